The tests for the unattended switches leave parts of the restart answer unchecked. They describe /norestart overriding /restart only when it comes second, they try misspelled forms only for /quiet, and they never put a switch inside the program's path. The arguments written into the run-once command are only read back and never compared as text, and a restart answer without quiet is not tried there. Please cover these cases, so that a machine running unattended cannot start to restart, or stop restarting, against its command line without a test failing. Program behaviour stays as it is.

The restart answer is the most consequential thing on this command line, because a wrong value either reboots a machine nobody is watching or leaves a written image waiting. The comment on the `restart` field says that the value stays false without /quiet and that a /norestart after /restart takes the restart back. The program's contract is broader than that: /norestart wins over /restart, and the options may stand anywhere after the program path. The tests should hold the parser to the broader rule.

The order matters because a plausible rewrite of the parser would let the last switch win. Take `BiosUpgrade.exe /quiet /norestart /restart`. A last-wins parser returns `restart` true for it, yet it still satisfies the rule as the field comment words it, which only speaks of /norestart coming second. With the new case the expected values are `quiet` true, `restart` false and a run-mode number of 0, so such a parser fails. The comment then has to say that the position of /norestart relative to /restart makes no difference.

The same reasoning applies to /restart in front of /quiet. A parser that accepts /restart only once it has already seen /quiet would look correct whenever the switches come in the usual order. The line `BiosUpgrade.exe /restart /quiet` expects both values to be true. I also want one line that carries 1612 with the switches reversed behind it, because `ResumeArgumentFrom` reads the same text and must still return 1612 there.

The neighbouring case with `quiet -quiet /quiet:1 //quiet` pins the rule that a switch is a whole argument with exactly one slash, but it does so for /quiet alone. I give /restart and /norestart the same misspellings. They need separate lines with opposite expectations: misspelled restarts after a valid /quiet must leave `restart` false, while misspelled norestarts after a valid /restart must leave it true. If both sets shared one line, a /norestart matched by mistake would hide a /restart matched by mistake.

The bare `/quiet` case shows that the first word is the program's name. A quoted path that contains a space, then /quiet or /norestart, then another space tests the same rule in a harder form, because a plain text search would find a switch there. I use one path that must not turn the unattended mode on, and one whose /norestart must not cancel the real /restart behind it.

The written side has a different weakness. The round trip builds a command from options and reads it back, which proves only that `RunOptionsArguments` and `RunOptionsFrom` agree with each other. Suppose the writer gave just ` /quiet` for a quiet run without a restart. Reading that back still yields `quiet` true and `restart` false, so the round trip passes although the explicit /norestart is gone. Comparing the text with ` /quiet /norestart` catches this. The leading space belongs in the expected text, since the arguments are appended to a command.

Options with `restart` set and `quiet` unset deserve their own test rather than a place in the round trip, because the parser drops a lone /restart and the pair cannot come back unchanged. What should hold is that the answer disappears: the arguments are empty, and the command equals the one that `RunOnceCommand` builds when no options are passed. It still carries 1612, and it reads back as neither quiet nor restarting. I compare two commands here instead of writing out the whole expected line, so the test does not also fix how the path and the number are spaced.

I keep all of this in the existing table and in two small tests next to it, and I add no helper, because `Narrow` already gives readable text when a comparison fails. The opening comment should explain why the arguments are compared as text as well as read back, otherwise the second check looks redundant. Every expected value follows from the documented contract of the options, so the program itself needs no change.

@@ -14,15 +14,18 @@
 // These tests call plain functions with literal command lines and outcomes and compare the
 // results, so no window opens and no program starts. Command lines are parsed twice, once for the
 // unattended switches and once for the run-mode number, because both readers must agree on the
-// same text. The round trip then builds a command from options and reads it back. The exit codes
-// are collected in a set, where a duplicate shows up as a failed insertion.
+// same text. The round trip then builds a command from options and reads it back. The arguments
+// in that command are also compared as text, because a reader and a writer that change together
+// would still agree with each other. The exit codes are collected in a set, where a duplicate
+// shows up as a failed insertion.
 TEST(RunOptions, ReadFromTheCommandLine) {
     const struct {
         const wchar_t* commandLine;
         // A switch counts only as a whole argument with one slash, in upper or lower case. A line
         // that consists of "/quiet" alone gives false, since the first word is the program's name.
         bool quiet;
-        // Stays false without /quiet, and a /norestart after /restart takes the restart back.
+        // Stays false without /quiet. A /norestart takes the restart back, whether it stands
+        // before or after /restart.
         bool restart;
         // The number is read only directly after the program's name: "1612 /quiet /restart" gives
         // 1612, "/quiet 1612" gives 0.
@@ -38,6 +41,16 @@
         {L"BiosUpgrade.exe /quiet 1612", true, false, 0},
         {L"BiosUpgrade.exe quiet -quiet /quiet:1 //quiet", false, false, 0},
         {L"/quiet", false, false, 0},
+        // The order of the switches does not change the answer.
+        {L"BiosUpgrade.exe /restart /quiet", true, true, 0},
+        {L"BiosUpgrade.exe /quiet /norestart /restart", true, false, 0},
+        {L"\"C:\\a b\\BiosUpgrade.exe\" 1612 /NoRestart /restart /quiet", true, false, 1612},
+        // Misspelled restart switches neither ask for the restart nor take it back.
+        {L"BiosUpgrade.exe /quiet restart -restart /restart:1 //restart", true, false, 0},
+        {L"BiosUpgrade.exe /quiet /restart norestart -norestart /norestart:1 //norestart", true, true, 0},
+        // A switch inside the quoted program path is part of the path.
+        {L"\"C:\\a /quiet /restart b\\BiosUpgrade.exe\"", false, false, 0},
+        {L"\"C:\\a /norestart b\\BiosUpgrade.exe\" /quiet /restart", true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.commandLine));
@@ -62,6 +75,33 @@
     }
 }
 
+// An unattended run writes its restart answer out either way, a run with a user writes nothing.
+TEST(RunOptions, TheArgumentsSpellOutTheRestartAnswer) {
+    const struct {
+        RunOptions options;
+        const char* arguments;
+    } cases[] = {
+        {RunOptions{}, ""},
+        {RunOptions{true, false}, " /quiet /norestart"},
+        {RunOptions{true, true}, " /quiet /restart"},
+        {RunOptions{false, true}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(RunOptionsArguments(c.options)), c.arguments)
+            << "quiet " << c.options.quiet << ", restart " << c.options.restart;
+}
+
+// A restart answer without quiet does not reach the continuation.
+TEST(RunOptions, ALoneRestartLeavesThePlainCommand) {
+    const std::wstring path = L"C:\\a b\\BiosUpgrade.exe";
+    const std::wstring command = RunOnceCommand(path, RunOptionsArguments(RunOptions{false, true}));
+    EXPECT_EQ(Narrow(command), Narrow(RunOnceCommand(path)));
+    EXPECT_EQ(ResumeArgumentFrom(command.c_str()), 1612);
+    const RunOptions read = RunOptionsFrom(command.c_str());
+    EXPECT_FALSE(read.quiet);
+    EXPECT_FALSE(read.restart);
+}
+
 // Scripts tell failures apart by the code alone: one per outcome, none a success code.
 TEST(ExitCodes, OnePerOutcomeAndNoneASuccess) {
     std::set<int> codes = {ExitCode::kUpToDate, ExitCode::kRestartPending, ExitCode::kRestartRequested,
